When both the green and the red element of an LED are lit but in different modes, the phone command calls the LED yellow and gives green's mode alone. A green element lit steadily under a blinking red one therefore reads as "yellow, steady", which is not what the phone shows. The text should describe what both elements do. LEDs whose elements share a mode should read as before.

led_text turns the green and red channel values into one phrase. After the red values 5 to 7, which stand for both colours alternating, it checks whether both elements are lit, and if so it returns "yellow, " plus the mode of green. The comment there says openly that red's mode is not shown. That is harmless while the two modes agree, but the channels hold separate values, so they can differ, and then the text is wrong rather than merely short.

Take green 1 and red 3. Today the result is "yellow, steady", although the red element blinks and the LED therefore changes between yellow and green. With the new code the result is "yellow and green by turns, blink". The values green 2 and red 4 read today as "yellow, slow blink", and the fast blinking of red is lost. They become "green, slow blink; red, fast blink".

I considered simply appending red's mode whenever it differs, but for a steady element under a blinking one that leaves the reader to work out the colours. The function already has the wording "green and red by turns, " for alternating colours, so I reuse that pattern where one element is steady and the other blinks. With two different blink rates there is no single pair of colours that takes turns, so there I name each element with its own mode. The new function mixed_text makes this choice. It needs the mode names too, so the lambda inside led_text becomes a function, mode_text, placed next to kModes, with the same bounds and the same "mode N" fallback.

A digit outside kModes needs care. Red can still be 8 or 9 after the alternating check, and green can be anything up to 9. I do not know that such a value blinks, so blinks accepts only 2 to 4, and green 1 with red 8 gives "green, steady; red, mode 8" instead of claiming that colours alternate. Equal values, including equal unknown ones, keep the plain yellow phrase: 1 and 1 remain "yellow, steady". The check for red 5 to 7 still comes first, so those results do not depend on green, and an LED with a single lit element or none reads as it does now.

phone_leds_lines keeps its signature and return values, and its caller in main.cpp tests only the return value against 0, so nothing else should have to change. A test should write differing modes for one key to the driver file and pin down four cases: steady green with blinking red, the reverse, two different blink rates, and equal modes still giving yellow. The reverse case matters because green 3 with red 1 must say "yellow and red by turns, blink", and swapping the two colours is the easiest mistake to make here.

@@ -31,6 +31,29 @@
 // Indexed by the mode digit, so the order matters; led_text also reaches into it for the red
 // channel's values 5 to 7.
 const char *const kModes[] = {"off", "steady", "slow blink", "blink", "fast blink"};
+const int kSteady = 1;
+
+std::string mode_text(int mode)
+{
+    return mode >= 0 && mode <= 4 ? std::string(kModes[mode]) : "mode " + std::to_string(mode);
+}
+
+// Digits above 4 have no known meaning, so they do not count as blinking.
+bool blinks(int mode)
+{
+    return mode > kSteady && mode <= 4;
+}
+
+// Both elements lit, but in different modes.
+std::string mixed_text(int green, int red)
+{
+    // A blinking element over a steady one: yellow while both are lit, else the steady colour.
+    if (green == kSteady && blinks(red))
+        return "yellow and green by turns, " + mode_text(red);
+    if (red == kSteady && blinks(green))
+        return "yellow and red by turns, " + mode_text(green);
+    return "green, " + mode_text(green) + "; red, " + mode_text(red);
+}
 
 bool read_file(const std::string &path, std::string *text)
 {
@@ -77,14 +100,13 @@
     // kModes[2], "slow blink", and 7 gives "fast blink".
     if (red >= 5 && red <= 7)
         return std::string("green and red by turns, ") + kModes[red - 3];
-    auto mode = [](int m) { return m >= 0 && m <= 4 ? std::string(kModes[m]) : "mode " + std::to_string(m); };
-    // With both elements lit, green's mode speaks for the pair and red's is not shown.
+    // Both elements lit give plain yellow only while they share a mode.
     if (green && red)
-        return "yellow, " + mode(green);
+        return green == red ? "yellow, " + mode_text(green) : mixed_text(green, red);
     if (green)
-        return "green, " + mode(green);
+        return "green, " + mode_text(green);
     if (red)
-        return "red, " + mode(red);
+        return "red, " + mode_text(red);
     return "off";
 }
 
